The keyword text in script.cpp is hard to work with. Its rows break wherever the line is full, so finding the number of REPORT, say, means counting commas from GOTO. Only a comment asks that the order match the kw numbers, so a misplaced LOOP_WHILE or one name too many still builds, and scripts then show the wrong names. Lay the list out so that each row tells its numbers and commands start on their own row. Have the build fail when the list disagrees with the kw constants or the total. The text itself and all lookups must stay as they are.

kScriptKeywords is one comma-separated text, and a keyword's number is its 1-based position in it. _scriptKeyword depends on that completely: it checks the number against 1 and kw::kLastCommand and then asks _listField for that field. The numbers themselves are constants in the kw namespace, so the same ordering is stated twice, once as text and once as integers. The only link between the two is a comment that says the order must match and mentions GOTO, IF and SYSTEM.

The present layout does not help anyone keep that promise. The first row runs from GOTO to IF_FALSE and holds 13 names, the second holds 5, and the third starts at ACCEPT and holds 12. Apart from the break after END, the rows are simply filled to the line width. To learn that REPORT is 38, I have to count through three full rows and then eight names into the fourth. Anyone who changes the list has to do the same counting, and a miscount gives no warning.

A miscount also has an effect outside this file. The script compiler uses _scriptKeyword to name the opening statement of a block in a message, and the runner hands the same name to the command modules. If the list shifts, a script's author reads the wrong word in a message, while the program still builds and otherwise runs on the numbers. That makes the fault easy to miss and confusing to trace.

I therefore treat this as a text layout problem first. The new rows hold five names each, with the range of numbers in a trailing comment, such as 34..38 for the row from PRINT to REPORT. The one short row is DEF_FN, LOCALVARS and END, 16..18, so that the commands begin on a fresh row with ACCEPT at 19. The 35 commands then fill exactly seven rows. Adjacent literals are joined by the compiler, so the resulting text is the same byte for byte, provided that every row except the last keeps its trailing comma.

Comments with numbers can go stale just like the old comment, so the layout alone is not enough. I add a small constexpr function, keywordNumber, which walks the list and returns the position of a name, or 0 when the name is absent. A static_assert for each of the 18 keywords compares that position with its kw constant. ACCEPT is held to kFirstCommand and SYSTEM to kLastCommand, and counting the commas ensures that nothing follows SYSTEM.

For the compiler to read the text, kScriptKeywords has to be usable in a constant expression, and a plain const pointer is not. I define it as constexpr instead. The header already declares it extern with type const char* const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other files that refer to it are unaffected. I considered building the text from an array of names, but the declared form is a single string and _listField wants a single string, so that would add machinery without a gain.

I could have used _listFind for the check, since it also returns a 1-based position. It is an ordinary function, though, so it would move the check to run time, either into start-up code or into a test. A wrong table is known when the file is compiled, and that is the cheapest moment to report it. keywordNumber is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

Two examples show the difference. _scriptKeyword(38) returns REPORT today and still does, and _scriptKeyword(54) still returns an empty Str, because neither the bounds check nor the text changes. Now suppose someone swaps LOOP_WHILE and LOOP_UNTIL. Under the present lines this builds, and _scriptKeyword(7) returns LOOP_UNTIL although kw::kLoopWhile is 7. Under the new lines the checks for kLoopWhile and kLoopUntil both fail. Likewise, a new name slipped in after ACCEPT pushes SYSTEM to position 54, so both the SYSTEM check and the count check stop the build.

There is a limit that I accept. The kw namespace gives names only to the first and last command, so the commands between them have no constant to compare with. Swapping BOUNDS and COLOR would still compile. Their rows now show the numbers, which makes such a slip easier to see in review, but I do not claim more than that. Naming each of those commands would need new constants in the header, which is a different task.

No behaviour changes, so I need no new runtime test; the static_assert lines are the test and run with each build. If someone wants a runtime guard for the lookup, it should pin _scriptKeyword at 0, 1, 18, 19, 53 and 54, because those are the edges of the two groups and the bounds. I also update the comment above _scriptKeyword and the sentence in the opening comment of the file, so that both mention that the list is checked, and I include string_view for the new function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyword table, the thread's table of loaded scripts, the process-wide list of command
  * modules and the step bound. A keyword's name is found by its position in one comma-separated
- * list. Loaded scripts live in a ScriptState hung lazily on the thread's context; compiling
+ * list, which the compiler checks against the kw numbers. Loaded scripts live in a ScriptState
+ * hung lazily on the thread's context; compiling
  * appends to it and _scriptUnload takes the newest matching entry out. Modules sit newest first in
  * a fixed array of eight that is filled at start-up, so lookups later need no lock. The step bound
  * is one atomic shared by all threads.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/context.h"
 #include "runtime/hooks.h"
@@ -18,17 +20,57 @@
 
 namespace wl {
 
-// Order must match the kw numbers: GOTO is field 1 (kGoto), IF is field 10 (kIf) and SYSTEM is
-// field 53 (kLastCommand).
-const char* const kScriptKeywords =
-    "GOTO,GOSUB,CALL,RETURN,ENDIF,LOOP,LOOP_WHILE,LOOP_UNTIL,ELSE,IF,IF_TRUE,DO_WHILE,IF_FALSE,"
-    "DO_UNTIL,DO,DEF_FN,LOCALVARS,END,"
-    "ACCEPT,BOUNDS,COLOR,CONNECT,DEVICE,DLOCATE,DPRINT,ENDDEVICE,EXPORT,FILESELECT,IMPORT,KILL,"
-    "LOADSTRUCT,LOCATE,MESSAGE,PRINT,SHELL,READ,REMOTE,REPORT,DOCPRINT,WAIT,WINMENU,WINOPEN,"
-    "WINCLOSE,WINSELECT,WINPROG,RC_DELETE,RC_INSERT,RC_UPDATE,RC_WRITE,FILESTRUCT,FILESCAN,"
-    "STATSTEPS,SYSTEM";
+// Order must match the kw numbers; each row ends with the numbers of its names. The keywords are
+// 1..18, the commands start on a row of their own at 19. Every row but the last ends in a comma.
+// constexpr, so that the checks below can read it.
+constexpr const char* kScriptKeywords =
+    "GOTO,GOSUB,CALL,RETURN,ENDIF,"                     // 1..5
+    "LOOP,LOOP_WHILE,LOOP_UNTIL,ELSE,IF,"               // 6..10
+    "IF_TRUE,DO_WHILE,IF_FALSE,DO_UNTIL,DO,"            // 11..15
+    "DEF_FN,LOCALVARS,END,"                             // 16..18
+    "ACCEPT,BOUNDS,COLOR,CONNECT,DEVICE,"               // 19..23
+    "DLOCATE,DPRINT,ENDDEVICE,EXPORT,FILESELECT,"       // 24..28
+    "IMPORT,KILL,LOADSTRUCT,LOCATE,MESSAGE,"            // 29..33
+    "PRINT,SHELL,READ,REMOTE,REPORT,"                   // 34..38
+    "DOCPRINT,WAIT,WINMENU,WINOPEN,WINCLOSE,"           // 39..43
+    "WINSELECT,WINPROG,RC_DELETE,RC_INSERT,RC_UPDATE,"  // 44..48
+    "RC_WRITE,FILESTRUCT,FILESCAN,STATSTEPS,SYSTEM";    // 49..53
 
 namespace {
+
+// The 1-based position of name in kScriptKeywords, 0 when absent. Only the checks below use it.
+[[maybe_unused]] constexpr int keywordNumber(std::string_view name) noexcept {
+  std::string_view rest = kScriptKeywords;
+  for (int number = 1;; ++number) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return number;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(keywordNumber("GOTO") == kw::kGoto);
+static_assert(keywordNumber("GOSUB") == kw::kGosub);
+static_assert(keywordNumber("CALL") == kw::kCall);
+static_assert(keywordNumber("RETURN") == kw::kReturn);
+static_assert(keywordNumber("ENDIF") == kw::kEndif);
+static_assert(keywordNumber("LOOP") == kw::kLoop);
+static_assert(keywordNumber("LOOP_WHILE") == kw::kLoopWhile);
+static_assert(keywordNumber("LOOP_UNTIL") == kw::kLoopUntil);
+static_assert(keywordNumber("ELSE") == kw::kElse);
+static_assert(keywordNumber("IF") == kw::kIf);
+static_assert(keywordNumber("IF_TRUE") == kw::kIfTrue);
+static_assert(keywordNumber("DO_WHILE") == kw::kDoWhile);
+static_assert(keywordNumber("IF_FALSE") == kw::kIfFalse);
+static_assert(keywordNumber("DO_UNTIL") == kw::kDoUntil);
+static_assert(keywordNumber("DO") == kw::kDo);
+static_assert(keywordNumber("DEF_FN") == kw::kDefFn);
+static_assert(keywordNumber("LOCALVARS") == kw::kLocalVars);
+static_assert(keywordNumber("END") == kw::kEnd);
+// Of the commands only the first and the last have a kw name.
+static_assert(keywordNumber("ACCEPT") == kw::kFirstCommand);
+static_assert(keywordNumber("SYSTEM") == kw::kLastCommand);
+static_assert(std::ranges::count(std::string_view(kScriptKeywords), ',') == kw::kLastCommand - 1);
 
 // Fixed capacity: a ninth distinct module gets kErrDataBound from _scriptModuleAdd.
 constexpr std::size_t kMaxModules = 8;
@@ -42,7 +84,8 @@
 }  // namespace
 
 // Out of range gives an empty Str, so 0, negatives and 54 upward all read as "no keyword"; 10
-// gives field 10, "IF".
+// gives field 10, "IF". The checks above hold the list to kLastCommand fields, so every number in
+// range has its field.
 Str _scriptKeyword(int number) noexcept {
   if (number < 1 || number > kw::kLastCommand) return Str();
   return _listField(_strMake(kScriptKeywords), ',', number);
